The DCASP statements always print the period label derived from competenciaAtual, even when the caller has filled in frame.dados.rotuloExercicio. A label set by the caller should be printed as given, so a statement can carry its own period wording. Without one, the label must still follow competenciaAtual on every layout.

The start hook in the RelatorioDCASP constructor assigns the result of rotuloExercicioDCASP to frame.dados.rotuloExercicio unconditionally, then copies that field to frame.exercicio->text. Whatever the caller stored in the field is lost as soon as the report starts. This is awkward because FrameData groups rotuloExercicio with the title and subtitle, among the values that come from the caller. The field looks settable, but on these reports setting it has no effect.

Testing only whether the field is empty is not enough, because the hook writes its own result into the same field and runs again on every layout. On a second layout the hook would find its own earlier label and take it for the caller's, so a changed competenciaAtual would no longer show. I therefore let the lambda remember the label it last worked out and recalculate when the field is empty or still equal to that label. The alternative is to leave the field untouched and write only to the element, which needs no memory. However, code that reads dados.rotuloExercicio after a layout would then find it empty, and today it finds the printed label. The lambda has to be mutable, and the std::function that holds it keeps the captured string between runs.

Suppose competenciaAtual is "062023" and the caller sets rotuloExercicio to "1º semestre de 2023". Today the field and the printed label both become what rotuloExercicioDCASP builds for "062023"; with the new condition both stay "1º semestre de 2023". If the caller sets nothing, the first layout gives the label for "062023". When competenciaAtual then changes to "122023", the next layout gives the label for "122023", as it does now. Clearing the field brings the calculated label back. A caller that supplies exactly the text calculated last is treated as having supplied none, which only matters if competenciaAtual changes afterwards.

The difference reaches any caller that already fills the field on one of these reports, since its text starts to print; whether one does still has to be checked. The comment beside the hook and the one at the top of the file must describe the new precedence. A test should pin down a supplied label surviving two layouts, and a report without one following a change of competenciaAtual between layouts.

@@ -1,8 +1,9 @@
 /*
  * Holds what the printed DCASP statements share, and the table that creates each one by layout
- * name. The RelatorioDCASP constructor sets the frame, the period label and the signature block,
- * while the other methods help layouts build value columns, highlighted rows and one table per
- * TIPO. Callers take a factory from layoutsDCASP() and give it a database and the rows; most
+ * name. The RelatorioDCASP constructor sets the frame, the signature block and the period label,
+ * which gives way to a rotuloExercicio set by the caller. The other methods help layouts build
+ * value columns, highlighted rows and one table per TIPO. Callers take a factory from
+ * layoutsDCASP() and give it a database and the rows; most
  * factories return null when there is nothing to print, so the result must be tested before use.
  */
 #include "statements/dcasp/layouts/RelatorioDCASP.h"
@@ -34,10 +35,16 @@
 {
     documentName = nome;
     // The label is worked out when the report starts, not here, because competenciaAtual can still
-    // be set after construction. It replaces any rotuloExercicio set earlier.
-    onStart([this] {
-        frame.dados.rotuloExercicio = rotuloExercicioDCASP(frame.dados.competenciaAtual);
-        frame.exercicio->text = frame.dados.rotuloExercicio;
+    // be set after construction. A rotuloExercicio given by the caller is kept. The label worked
+    // out last is remembered, so that a report laid out again follows competenciaAtual instead of
+    // taking its own earlier label for the caller's.
+    onStart([this, calculado = QString()]() mutable {
+        QString& rotulo = frame.dados.rotuloExercicio;
+        if (rotulo.isEmpty() || rotulo == calculado) {
+            calculado = rotuloExercicioDCASP(frame.dados.competenciaAtual);
+            rotulo = calculado;
+        }
+        frame.exercicio->text = rotulo;
     });
     summary.name = QStringLiteral("SummaryBand1");
     frame.addSignatureBlock(summary, assinaturas);
